A bone's rest display and a key frame's display can be chosen only by position in the bone's list of displays. Reordering that list silently makes those numbers mean other images. Let "display" also be the image name of one of the bone's displays, in both places. A name that matches none of them, or several, should be an error saying so. Numbers must keep working as they do.

Both places that read "display" treat it purely as an index. The end of readBone sets d.display to 0, or to -1 when there are no displays, and then calls r.integer with the range -1 to count - 1. The end of readKey makes the same kind of call when the member is present, using bone.displays.size() - 1 as the upper bound. The range test catches an index past the list, but it cannot catch an index that is still in range and now means another image. Someone who inserts a display at the front of the list shifts the rest, and the document still reads without complaint.

Each display already has an image string, so that is the natural name to accept, and the document needs no new member. I resolve it to an index while reading. KeyFrame::display and BoneData::display are ints in the header, so whatever plays the armature keeps getting the value it expects. One function, readDisplayChoice, serves both places, because two separate lookups could drift apart in their rules or messages. It hands anything that is not a string to r.integer with the same bounds as today, so numeric documents get the same results and the same messages.

Take a bone whose displays have the images "fist.png" and "open.png". A key with "display": 1 gives k.display = 1 both today and afterwards. A key with "display": "open.png" goes to r.integer today, which probably refuses it as not being a number. With the new code the loop finds the match at i = 1 and stores 1. If "open.png" is later moved to the front, the same key gives 0 and still shows the same picture, whereas the numeric 1 would now show "fist.png".

The awkward case is one image used by two displays, which is reasonable when they differ in position or rotation. Taking the first match would hide a real ambiguity, so I refuse it with a message of its own, and the author can still use the index there. A name that matches nothing is refused as well, and this covers any name on a bone without displays. The value -1 remains the way to hide the bone. An absent member returns true before out is touched, so the rest default and the key's "keep" value both survive. That also makes the separate presence check in readKey unnecessary.

Two comments have to follow: the one in readBone about the range, which moves to the shared function, and the one above readKey, which says that bone serves only as a limit. The header points to docs/armature-format.md for the layout, so that page should mention the new form separately. Tests should pin down a name at rest and in a key, the unknown and the ambiguous name, -1, an absent member, and an index one past the end.

@@ -250,6 +250,28 @@
            r.number(j, "anchorX", d.anchor.x, where) && r.number(j, "anchorY", d.anchor.y, where);
 }
 
+// Reads "display", which picks one of a bone's displays by index or by image name; -1 picks none.
+// When the member is absent, out keeps its present value.
+bool readDisplayChoice(Reader& r, const Json& j, int& out, const std::vector<DisplayData>& displays,
+                       const std::string& where) {
+    const Json* v = Reader::member(j, "display");
+    if (!v) return true;
+    // With no displays the range shrinks to -1 .. -1, so an index can never point past the list.
+    if (!v->is_string())
+        return r.integer(j, "display", out, -1, static_cast<int>(displays.size()) - 1, where);
+    const std::string image = v->get<std::string>();
+    int found = -1;
+    for (size_t i = 0; i < displays.size(); ++i) {
+        if (displays[i].image != image) continue;
+        // Two displays may place the same image differently, so the name alone does not decide.
+        if (found >= 0) return r.fail(where, "'display' is '" + image + "', the image of more than one display");
+        found = static_cast<int>(i);
+    }
+    if (found < 0) return r.fail(where, "'display' is '" + image + "', the image of none of the bone's displays");
+    out = found;
+    return true;
+}
+
 // A bone as written, before the hierarchy is resolved.
 struct RawBone {
     BoneData data;
@@ -278,11 +300,9 @@
             if (!readDisplay(r, (*displays)[i], d.displays[i], where + "display " + std::to_string(i) + ": "))
                 return false;
     }
-    const int count = static_cast<int>(d.displays.size());
-    // The first display shows unless the document says otherwise, and -1 stands for none. With no
-    // displays the range below shrinks to -1 .. -1, so an index can never point past the list.
-    d.display = count > 0 ? 0 : -1;
-    return r.integer(j, "display", d.display, -1, count - 1, where);
+    // The first display shows unless the document says otherwise, and -1 stands for none.
+    d.display = d.displays.empty() ? -1 : 0;
+    return readDisplayChoice(r, j, d.display, d.displays, where);
 }
 
 // Orders the bones parents first (stable otherwise) and resolves parent
@@ -385,8 +405,8 @@
     return true;
 }
 
-// bone and duration serve only as limits, for the display index and for the frame. A frame equal
-// to the duration is allowed.
+// bone gives the displays a key may choose from, and duration limits the frame. A frame equal to
+// the duration is allowed.
 bool readKey(Reader& r, const Json& j, KeyFrame& k, const BoneData& bone, int duration,
              const std::string& where) {
     if (!j.is_object()) return r.fail(where, "must be an object");
@@ -416,9 +436,7 @@
     }
     // -1 is accepted as an explicit choice of no display, which is different from leaving the
     // member out.
-    if (Reader::member(j, "display") &&
-        !r.integer(j, "display", k.display, -1, static_cast<int>(bone.displays.size()) - 1, where))
-        return false;
+    if (!readDisplayChoice(r, j, k.display, bone.displays, where)) return false;
     return readEase(r, j, k.ease, where);
 }
 
